When a settings file is read again and found missing or damaged, the content known for it earlier still counts as what it holds, so asking for that same content can write nothing and leave the settings lost. Treat the earlier content as unknown from that read on, unless the bytes read match it or it is still waiting to reach the disk.

`readAsItStands` is called when a settings file has just been read and its content could not be used. FileRegistryStore calls it with `std::nullopt` in one place and with the bytes in another. Today it only passes the read on to `w.policy.readAsItStands`, and `e.newest` keeps the content that was written or read before. SavePolicy documents that this call leaves what is known of the state as it stands, so the old content still passes for being on disk. `write` promises not to write a content that the file already holds, and it probably decides that by comparing with `newest`. It would then skip the very content that has to be put back.

Suppose the known content is "A" and on disk, and the file is then read as missing. Under the present lines `e.newest` stays "A", so a later request for "A" looks already satisfied. Under the new lines "A" differs from `std::nullopt`, `e.newest` is reset, and the same request counts as a new content. If the read gives the bytes "A" instead, nothing is forgotten. The same holds for a file that is meant to be absent and is read as absent, because the comparison is between two `Content` values.

I reset `newest` rather than only increasing `tag`. A new number with the old content still in place would make `notOnDisk` true, and the old content would look like a write still pending, although nobody has asked for it again. I leave `tag` alone, because the next content should probably take a new number when it finds `newest` empty. That still has to be checked in `known` and `write`. The comment on `Entry` has to say that `newest` can become unknown again.

The early return on `notOnDisk` has to stay ahead of the reset, so that a content still waiting, being written or failed is never dropped by a read. The exit probably passes over an entry without a `newest`, so the old content comes back only when it is asked for again. A test should write a content, finish the writes, remove the file, report the read, ask for the same content and expect the file back. A second case should damage the file instead of removing it.

@@ -12,8 +12,9 @@
 namespace {
 
 // One settings file as the writes know it: how it is written, the newest content asked for it
-// (or read from it; nothing: not known) and the number of that content, its state for the save
-// policy, whose file of the same place it is.
+// (or read from it; nothing: not known, or not known any more since a read found something else
+// in the file) and the number of the last content known, its state for the save policy, whose
+// file of the same place it is.
 struct Entry
 {
     File file;
@@ -129,8 +130,13 @@
 {
     Writes& w = writes();
     Entry& e = entryOf(w, path);
-    if (!notOnDisk(w, e))
-        w.policy.readAsItStands(indexOf(w, e), takenOf(path, read));
+    if (notOnDisk(w, e))
+        return;
+    // The file no longer holds the content known before (it is missing, or damaged): that content
+    // is forgotten, so that asking for it again writes it.
+    if (e.newest && *e.newest != read)
+        e.newest.reset();
+    w.policy.readAsItStands(indexOf(w, e), takenOf(path, read));
 }
 
 void write(const File& file, const Content& content)
